When a player loots a dead unit, the items in its spell slots are not handed to the loot collector. A caster therefore yields its backpack, but its spell items stay on the body. Since a unit is collected only once, those items are lost to the player.

Looting should also give the player the unit's spell items, in slot order after the backpack's own items, and take them off the unit. A spell item with no game item behind it should stay where it is. The order and handling of the backpack's own items must not change.

The collector does not read a CUnit directly. It works through CUnitLootBody, so anything this wrapper does not present cannot be looted. At present GetBackpackCount returns the size of unit_.GetBackpack(), GetBackpackItem reads from that same vector, and RemoveFromBackpack forwards to the unit. None of these three functions looks at the spell slots.

The collector's interface, ILootBody, has calls for quick items, the backpack, armour and weapons, but none for spell items. CUnit, on the other hand, has eight spell slots, and its own CollectItems counts them among the carried items. The gap therefore sits between the unit and the collector, and a caster's spell items fall through it. A body can be collected only once, so a second attempt does not recover them.

The direct solution would be a pair of spell-item calls on ILootBody with a matching loop in CHoover. That changes an interface and a second class for something the wrapper can express on its own. The quick, armour and weapon lists have fixed slot counts in ILootBody, so nothing can be appended to them. The backpack is the only list whose length is asked for at run time, which makes it the natural place for the extra items.

I therefore present one list to the collector: the backpack's items first, then the spell items in slot order. A small class in the anonymous namespace, CLooseItems, holds a reference to the unit and provides the count, the lookup and the removal. The three CUnitLootBody functions delegate to it. Keeping the three operations together matters because they must agree on what an index means.

CLooseItems stores no copy of the list. Each call works out the positions from what the unit holds at that moment, so removing an entry moves the later ones down by one, as it does in a vector. That matters because I should not assume whether the collector removes from the front, from the back, or only after reading everything. All three orders work as long as each removal of a valid index shortens the list by exactly one.

That requirement decides how the spell slots are read. CUnit::GetSpellItem looks like the obvious call, but under a client half it answers from the player's hero record, while RemoveSpellItem clears the unit's slot. A count taken from one source and a removal applied to the other could leave the count unchanged, and a loop that runs until the list is empty would then never end. I read through GetSlot with kFirstSpellSlot added, so the count, the lookup and the removal all refer to the same slots.

A spell item may have no game item behind it, in which case WorldLinkOf gives null. I leave such an item out of the list, so it is neither counted nor removed. The player could not receive it anyway, and the collector never meets an appended entry that turns out to be empty because of it. This needs the question "is there a game item?" without making a link, so I move the null-safe LinkedItem call into GameItemOf, and WorldLinkOf uses it as well. Its result for any input is the same as before.

As an example, take a unit with two backpack items and game items in spell slots 1 and 5. Under the present lines GetBackpackCount returns 2 and GetBackpackItem(2) returns null, so the collector has no way to learn about the two spell items. Under the new lines the count is 4, index 2 gives the item in spell slot 1, and index 3 gives the one in spell slot 5.

Removal on the same unit shows why positions are recomputed. Removing index 2 clears spell slot 1, the count becomes 3, and index 2 now names the item in slot 5. If index 0 is removed first instead, the unit drops its first backpack item, the backpack size becomes 1, and the spell items move to indices 1 and 2. In both cases the list stays free of gaps.

The limits stay as they are for the backpack itself. A negative index gives null from GetBackpackItem, and in Remove it still goes to unit_.RemoveFromBackpack, which ignores indices out of range. An index past the last spell item finds no slot, so the lookup gives null and the removal does nothing. A unit with no spell items gets the same count and the same items as today. The comparisons are made on int values after the sign check, so the old concern about casting -1 to std::size_t does not return.

References need no new handling in this file. GetBackpackItem still returns a link from WorldLinkOf without adding a reference, whichever part of the list the item comes from. RemoveSpellItem should release the slot's reference just as RemoveQuickItem does, since both go through the same ClearSlot in CUnit. The collector probably takes its own reference before it removes an entry, because the backpack items already depend on that.

The visible effect is that IWorldPlayer::AddItems can receive more items than before, with the spell items directly after the backpack's. One thing still has to be checked outside this code: how the collector treats the bodies of heroes and named units, whose spell items now follow whatever rule applies to their backpack. I think sharing that rule is right, but it deserves a look. The opening comment and the one above Collect both need to mention the spell items, because a reader would not expect to find them under the backpack.

A test should build a unit with two backpack items and spell items in two slots that are not adjacent, then check the count and the order of the links. It should empty the list once from the front and once from the back, and confirm that the count falls by one each time and that both spell slots end up empty. Further cases should cover a spell item without a game item, which must stay in its slot and out of the count, and the indices -1 and one past the end. A unit without spell items should give exactly its backpack.

@@ -2,8 +2,10 @@
  * Lets the loot collector work on a unit of the units library. CWorldLootCollector::Collect wraps
  * the unit in a CUnitLootBody and the world's item manager in a CWorldItemMaker, then hands both
  * to hoover_, which reads and empties the unit through them. Items leave the unit as world links,
- * so an empty slot and an item without a game item both come out as null. The wrappers live on the
- * stack for one call and hold plain references to the unit and the world.
+ * so an empty slot and an item without a game item both come out as null. The collector knows no
+ * spell slots, so the unit's spell items are shown to it at the end of the backpack; a spell item
+ * without a game item is not listed there and stays on the unit. The wrappers live on the stack for
+ * one call and hold plain references to the unit and the world.
  */
 #include "spells/world_loot.h"
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// The game item behind a unit's item, or none for an empty slot and for an item that is not a
+// game item.
+CItem* GameItemOf(IUnitItem* item) {
+    return item ? LinkedItem(item) : nullptr;
+}
+
 // A world link on the game item behind a unit's item (the caller takes the
 // first reference), or none for an item that is not a game item.
 IWorldItem* WorldLinkOf(IUnitItem* item) {
     // No reference is added here, unlike CreateItem below, whose result already carries one.
-    CItem* game = item ? LinkedItem(item) : nullptr;
+    CItem* game = GameItemOf(item);
     return game ? LinkWorldItem(*game) : nullptr;
 }
 
@@ -44,9 +52,71 @@
     CWorld& world_;
 };
 
+// What the unit carries outside its weapon, quick and armour slots, as one list: the backpack's
+// items, then the spell items in slot order. Nothing is stored here: an index counts against what
+// the unit holds at the call, so taking an entry out moves the later ones down by one.
+class CLooseItems {
+public:
+    explicit CLooseItems(CUnit& unit) : unit_(unit) {}
+
+    int GetCount() const {
+        int count = GetBackpackSize();
+        for (int slot = 0; slot < CUnit::kSpellSlots; ++slot) {
+            if (GetSpellItem(slot))
+                ++count;
+        }
+        return count;
+    }
+
+    // None for an index out of range.
+    IUnitItem* GetItem(int index) const {
+        if (index < 0)
+            return nullptr;
+        const int size = GetBackpackSize();
+        if (index < size)
+            return unit_.GetBackpack()[std::size_t(index)];
+        const int slot = FindSpellSlot(index - size);
+        return slot >= 0 ? GetSpellItem(slot) : nullptr;
+    }
+
+    // Does nothing for an index out of range; the unit itself ignores a negative one.
+    void Remove(int index) {
+        const int size = GetBackpackSize();
+        if (index < size) {
+            unit_.RemoveFromBackpack(index);
+            return;
+        }
+        const int slot = FindSpellSlot(index - size);
+        if (slot >= 0)
+            unit_.RemoveSpellItem(slot);
+    }
+
+private:
+    int GetBackpackSize() const { return int(unit_.GetBackpack().size()); }
+
+    // The item of a spell slot when it is a game item, else none. Read from the slot itself: under a
+    // client half CUnit::GetSpellItem answers from the hero record, which RemoveSpellItem leaves alone.
+    IUnitItem* GetSpellItem(int slot) const {
+        IUnitItem* item = unit_.GetSlot(CUnit::kFirstSpellSlot + slot);
+        return GameItemOf(item) ? item : nullptr;
+    }
+
+    // The spell slot of the listed spell item number `position` (from 0), or -1.
+    int FindSpellSlot(int position) const {
+        for (int slot = 0; slot < CUnit::kSpellSlots; ++slot) {
+            if (GetSpellItem(slot) && position-- == 0)
+                return slot;
+        }
+        return -1;
+    }
+
+    CUnit& unit_;
+};
+
 } // namespace
 
 // False for a body whose map object is not a CUnit; items and money are then left untouched.
+// What a unit gives includes its spell items, which the collector meets at the end of the backpack.
 bool CWorldLootCollector::Collect(IWorldObject& body, std::vector<IWorldItem*>& items, std::int32_t& money) {
     CUnit* unit = dynamic_cast<CUnit*>(body.GetMapObject());
     if (!unit)
@@ -93,19 +163,18 @@
     unit_.RemoveQuickItem(slot);
 }
 
+// For the collector the backpack goes on with the unit's spell items; the count, the items and the
+// removal below all use the indices of that longer list.
 int CUnitLootBody::GetBackpackCount() {
-    return int(unit_.GetBackpack().size());
+    return CLooseItems(unit_).GetCount();
 }
 
 IWorldItem* CUnitLootBody::GetBackpackItem(int index) {
-    const auto& backpack = unit_.GetBackpack();
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-    return index >= 0 && std::size_t(index) < backpack.size() ? WorldLinkOf(backpack[std::size_t(index)])
-                                                              : nullptr;
+    return WorldLinkOf(CLooseItems(unit_).GetItem(index));
 }
 
 void CUnitLootBody::RemoveFromBackpack(int index) {
-    unit_.RemoveFromBackpack(index);
+    CLooseItems(unit_).Remove(index);
 }
 
 IWorldItem* CUnitLootBody::GetArmor(int slot) {
